The file replacement tests say that Check answers what Write would, but they don't try Write on the paths that Check refuses. They also leave out promises that users' files depend on: that a replaced file keeps its permissions, that writing through a symbolic link leaves the link in place, and that temporary files of a process that died mid-write are cleaned up by RemoveStale and by the next write. Please cover these. A refused path should cost no producer work, and RemoveStale must leave a running write's temporary file alone. Existing checks stay as they are.

The comment above the checks test says that Check answers what Write would. The loop under it compares the reasons of Check and CheckFolder with the expected text and then goes on to the next case. Write is not called there, so the comment states an agreement that the test does not establish. If Write started to accept a path that Check refuses, this loop would still pass.

The interface of FileReplacement promises more than that agreement. A replaced regular file keeps its permissions, a symbolic link is followed and stays a link, and RemoveStale removes temporary files whose writing process is gone. These promises matter because breaking them quietly damages a user's file or folder while the new content still looks right. I want each of them pinned down by a check on the file system, not only by the boolean that Write returns.

For the refusals I extend the existing loop instead of building a second table. The cases already carry an empty `check` text when Check takes the path, so `*c.check == '\0'` tells me which ones to leave out. Leaving them out is necessary: the lines after the loop expect that `new` does not exist and that `file` still reads `old`, and a successful Write to either path would break that.

For a refused case, the producer sets `produced` to true and returns true. Returning true matters, because a producer that returned false would make Write fail anyway and hide a missing refusal. Take the pipe: under the present lines the loop only learns that Check refuses it. Under the new lines Write must return false as well, `produced` must still be false, and `why` must not be empty. I don't require Write to repeat Check's exact words, since the interface only says that `why` tells what went wrong.

After the loop I also look at the pipe and at the dangling link themselves. A refusal that first removed the pipe, or that replaced the link with something else, would satisfy the return value and still lose what was at the path. `fs::is_fifo` and `fs::is_symlink` settle that without opening anything, which suits a test about not opening paths.

The permissions need a value that a newly created file would not get by chance. With a mode of 0644 the test could pass under a common umask even if Write ignored the old mode. I therefore use all rights for the owner plus read and execute for the group, which is 0750. Ordinary file creation does not set execute bits, so finding 0750 after the write means that the mode was carried over.

The same test writes twice, first through the file's own path and then through the link. The file sits in a subfolder and the link one level above it, so the two paths name different folders. The first write leaves `new by file` in the file and the second leaves `new by link`, so the second pass cannot succeed on content left by the first. Afterwards the link must still be a symbolic link whose target is that file, and neither folder may hold a temporary file.

Cleanup after a dead process is harder to set up. I could place a file with the temporary name by hand, but then the test would have to know how that name is built, and the interface does not spell it out. A child process that really starts a write and ends inside its producer creates the right name by itself. `endMidWrite` does this with `fork`, and the child leaves through `_exit`, so it neither flushes the parent's buffers nor runs the rest of the test program.

The helper has to distinguish a child that reached the producer from one whose write was refused or failed earlier. The producer exits with 0, and the code after Write exits with 1, so only a status of 0 counts. Waiting for the child matters for a second reason: until it is reaped, its process number still exists, and a check for a living process would probably take the writer to be alive. `waitpid` therefore comes before any expectation about removal.

With one file left behind, RemoveStale for `other.txt` must return 0 and RemoveStale for `kept.txt` must return 1. The order of these calls is deliberate: if the first call wrongly took the file, the second would find nothing and return 0. `kept.txt` must still read `old`, because the child never finished. I also expect `leftovers` to be non-empty before the removal. That shows that the `.tmp` extension it looks for is the one really used, which gives the empty results elsewhere their meaning.

The opposite mistake, removing a file that is still being written, would make a reader destroy another program's save. I call RemoveStale from inside a running producer for the same path and expect 0, and the write must then complete with `new`. `removed` starts at -1, so a producer that was never called cannot pass for a correct 0. This runs only after the first leftover is gone, because the interface does not say whether Write cleans up before or after it calls the producer.

Finally a second child leaves another file, and an ordinary write of `newer` must succeed and leave no temporary file, since Write is documented to call RemoveStale. This also exercises the overload that takes the bytes directly. The test needs `sys/wait.h` for `waitpid` and the status macros, and `unistd.h` for `fork` and `_exit`. I bring the two comments that describe the file and the checks test up to date, so that they say what is now covered.

@@ -1,6 +1,8 @@
 // The safe file replacement in process: what the path names is looked at again before the rename, so
 // that a pipe or a file put there while the bytes were made is neither replaced nor lost; a producer
-// that fails leaves the path as it was; and the checks say what a path is without writing it.
+// that fails leaves the path as it was; the checks say what a path is without writing it, and Write
+// refuses what Check refuses; a replaced file keeps its permissions and the link to it; and what a
+// process left that ended mid-write is removed.
 #include "TestFolder.h"
 
 #include "FileReplacement.h"
@@ -11,10 +13,29 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a write of the path in a child process that ends while the bytes are made, as one killed
+// mid-write does; whether the child came that far.
+bool endMidWrite(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string why;
+        const FileReplacement::Producer endHere = [](std::ostream& out, std::string&) -> bool {
+            out << "half" << std::flush;
+            ::_exit(0);
+        };
+        FileReplacement::Write(path, endHere, why);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The temporary files left in the folder.
 std::string leftovers(const fs::path& folder) {
@@ -86,7 +107,8 @@
 }
 
 // Check answers what Write would, and CheckFolder whether files can go into a folder; neither opens
-// the path, so that a pipe is answered at once.
+// the path, so that a pipe is answered at once. What Check refuses, Write refuses too, before any
+// byte is made.
 TEST(FileReplacement, TheChecksSayWhatAPathIsWithoutOpeningIt) {
     const fs::path dir = TestFolder();
     std::ofstream(dir / "file") << "old";
@@ -119,9 +141,70 @@
         why.clear();
         EXPECT_EQ(FileReplacement::CheckFolder(path, why), *c.checkFolder == '\0') << c.name << ": " << why;
         EXPECT_NE(why.find(c.checkFolder), std::string::npos) << c.name << ": " << why;
-    }
+        if (*c.check == '\0') continue;
+        why.clear();
+        bool produced = false;
+        const auto produce = [&](std::ostream&, std::string&) { return produced = true; };
+        EXPECT_FALSE(FileReplacement::Write(path, produce, why)) << c.name;
+        EXPECT_FALSE(produced) << c.name;
+        EXPECT_NE(why, "") << c.name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(ReadFile(dir / "file"), "old");
 }
 
+// Written by its own path or through a link, the file keeps its permissions and the link stays one.
+TEST(FileReplacement, AReplacedFileKeepsItsPermissionsAndItsLink) {
+    const fs::path dir = TestFolder();
+    const fs::path file = dir / "folder" / "file";
+    const fs::path link = dir / "link";
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(dir / "folder");
+    std::ofstream(file) << "old";
+    fs::permissions(file, kept);
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link}) {
+        const std::string bytes = "new by " + path.filename().string();
+        std::string why;
+        EXPECT_TRUE(FileReplacement::Write(path.string(), bytes, why)) << bytes << ": " << why;
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_TRUE(fs::status(file).permissions() == kept) << bytes;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == file);
+    EXPECT_EQ(leftovers(dir) + leftovers(dir / "folder"), "");
+}
+
+// RemoveStale and the next write of the path remove what an ended process left of it; the temporary
+// file of a write still running stays.
+TEST(FileReplacement, WhatAnEndedProcessLeftIsRemoved) {
+    const fs::path dir = TestFolder();
+    const std::string path = (dir / "kept.txt").string();
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(endMidWrite(path));
+    EXPECT_NE(leftovers(dir), "");
+    EXPECT_EQ(FileReplacement::RemoveStale((dir / "other.txt").string()), 0);
+    EXPECT_EQ(FileReplacement::RemoveStale(path), 1);
+    EXPECT_EQ(leftovers(dir), "");
+    EXPECT_EQ(ReadFile(path), "old");
+
+    std::string why;
+    int removed = -1;
+    const auto removeMeanwhile = [&](std::ostream& out, std::string&) {
+        removed = FileReplacement::RemoveStale(path);
+        out << "new";
+        return true;
+    };
+    EXPECT_TRUE(FileReplacement::Write(path, removeMeanwhile, why)) << why;
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ReadFile(path), "new");
+
+    ASSERT_TRUE(endMidWrite(path));
+    EXPECT_TRUE(FileReplacement::Write(path, "newer", why)) << why;
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(leftovers(dir), "");
+}
+
 }  // namespace
